The WriteLog tests check the text of an EInOutError but never its code(), so an error could carry the right message with the wrong run-time number and still pass. They also say nothing about what a failed call leaves behind. Please cover the run-time codes for file not found, too many open files, access denied and disk full. Also check that a failed write changes nothing already on disk, creates no missing directory, and does not let its message turn up in a later call. Logging should work again once a missing directory exists.

The failure test calls WriteLog with a path that cannot work, catches EInOutError and compares e.what() with the expected text. That is the only thing it asks of the error. EInOutError also has a public code(), and its declaration says that the text is chosen by the run-time code, so the number is the primary fact and the text follows from it. A check on the text alone leaves that number free to be wrong.

The mistake I most want to catch is mixing up errno values and run-time codes, because both are small integers that describe the same failures. Suppose FromErrno picked the right text but stored the errno as the code. On Linux, EACCES is 13, so code() would return 13 where the run-time library says 5. Under the present checks this passes, because "File access denied" is still the text. With the new table, the row that pairs EACCES with 5 fails and prints the errno.

ENOENT cannot show this mistake on its own, since it is 2 on the usual platforms and the run-time code for a missing file is 2 as well. That is why I want several rows. EMFILE must give 4 and ENOSPC must give 101, and neither matches its usual errno. EROFS must give 5 like EACCES, which fits the existing table, where both already have the same text.

EIO is the awkward neighbour. Its errno is 5, which is also the run-time code for access denied, yet its text has to be "I/O error 5". The comment in TextsByErrno explains the fallback but not this clash, so I extend it by a sentence. I do not pin code() for EIO or EBUSY, because the declaration of FromErrno only promises their text. Asserting a number there would be a guess about the implementation.

The constructor that takes a code deserves its own small table. Code that already has a run-time number builds the error that way, without going through errno. For 101, the error must return 101 from code() and "Disk full" from what(), and TextFor(101) must give the same text. The same holds for 2, 4 and 5, and these four are the numbers that the class documents by name.

In the failure test itself I could add an expected number to each case, but the paths there reach WriteLog through the operating system, and the missing directory is reported differently on Windows. Asking that TextFor(e.code()) equals c.text is simpler and holds on either platform. It ties the code to the text already expected for that case, so a code of 0 beside a correct message no longer slips through. The exact numbers stay in the errno table, where no file system is involved.

The second gap is what a failure leaves on disk. The loop ends after the last error, and nothing looks at the obstacles afterwards. Once it has finished, the directory that occupies the log's name must still be a directory, the regular file must still contain "x", and the missing directory must still not exist. The last check matters because a version of WriteLog that creates the directory before failing for some other reason would go unnoticed. FileText cannot tell a missing directory from a missing file inside it, so I use std::filesystem for the two directory checks and include its header.

The third gap is the call after a failure. WriteLog promises to open and close the file on every call, so a message that could not be written should be gone, not held back for later. One new test writes "before" to a log, then tries to write "lost" to a path that runs through that same log file, then writes "after". The file must read "before\r\nafter\r\n". The other test starts with no "logs" directory, expects "too early" to fail, creates the directory and writes "in time". The result must be "in time\r\n" alone.

For these two tests I use EXPECT_THROW with EInOutError instead of repeating the text comparison. The failure loop already settles the texts for a path through a regular file and for a missing directory, and repeating them would bring the Windows distinction into a second place. Both failures also occur when the tests run as root, as the comment above the failure test requires, since neither depends on permissions.

The comment at the top of the file needs to follow. It speaks only of the error text and says that the last test maps errno values to messages, which stops being true once tests about codes come after it. I reword it to mention the code and the aftermath of a failed call, and to describe the InOutError tests as a group. The existing assertions all stay, and WriteLog and EInOutError need no change for this, since each new expectation follows from what their declarations and the present tests already state.

@@ -1,13 +1,14 @@
 /*
  * Checks WriteLog, which appends a message followed by CRLF to a log file and creates the file
- * when it is absent, and checks the text of the EInOutError it raises on failure. Each test works
- * in its own TempDir and reads the file back whole with FileText, so the expected strings account
- * for every byte written. The last test maps errno values straight to EInOutError messages through
- * FromErrno, without touching any file.
+ * when it is absent, and checks the text and code of the EInOutError it raises on failure and
+ * what a failed call leaves behind. Each WriteLog test works in its own TempDir and reads the file
+ * back whole with FileText, so the expected strings account for every byte written. The InOutError
+ * tests build errors straight from errno values and run-time codes, without touching any file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/Exceptions.h"
 #include "support/TempDir.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(FileText(log), latin1 + "\r\n");
 }
 
+TEST(WriteLog, FailedMessageDoesNotReachTheNextCall) {
+    TempDir dir;
+    const std::string log = dir / "WizardDebug.log";
+    WriteLog(log, "before");
+    // The log is a regular file by now, so no other log can lie below it.
+    EXPECT_THROW(WriteLog(log + "/WizardDebug.log", "lost"), EInOutError);
+    WriteLog(log, "after");
+    EXPECT_EQ(FileText(log), "before\r\nafter\r\n");
+}
+
 // Failures that hold for root too: a directory where the file should be, a
 // path through a regular file, a missing directory.
 TEST(WriteLog, FailureRaisesTheInputOutputErrorOfItsCause) {
@@ -74,13 +85,30 @@
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
+            // The code must stand for the same cause as the text.
+            EXPECT_EQ(EInOutError::TextFor(e.code()), c.text);
         }
     }
+    // What stood in the way is still there as it was, and the missing directory is still missing.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "WizardDebug.log"));
+    EXPECT_EQ(FileText(plainFile), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WriteLog, WritesOnceTheMissingDirectoryExists) {
+    TempDir dir;
+    const std::string log = dir / "logs/WizardDebug.log";
+    EXPECT_THROW(WriteLog(log, "too early"), EInOutError);
+    dir.mkdir("logs");
+    WriteLog(log, "in time");
+    // The failed call does not keep its message for later.
+    EXPECT_EQ(FileText(log), "in time\r\n");
 }
 
 TEST(InOutError, TextsByErrno) {
     // EIO and EBUSY have no text of their own and fall back to "I/O error" followed by the errno
-    // number itself.
+    // number itself. That number is not a run-time code: errno 5 is EIO, while run-time code 5 is
+    // access denied.
     const std::pair<int, const char*> cases[] = {
         {ENOENT, "File not found"},    {EACCES, "File access denied"},
         {EROFS, "File access denied"}, {EMFILE, "Too many open files"},
@@ -92,5 +120,31 @@
     }
 }
 
+TEST(InOutError, CodesByErrno) {
+    // These are run-time codes, not errno values. EACCES and EROFS share a code as they share a
+    // text.
+    const std::pair<int, int> cases[] = {
+        {ENOENT, 2}, {EACCES, 5}, {EROFS, 5}, {EMFILE, 4}, {ENOSPC, 101},
+    };
+    for (const auto& [err, code] : cases) {
+        EXPECT_EQ(EInOutError::FromErrno(err).code(), code) << err;
+    }
+}
+
+TEST(InOutError, TextsByRunTimeCode) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "File not found"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {101, "Disk full"},
+    };
+    for (const auto& [code, text] : cases) {
+        const EInOutError error(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(std::string(error.what()), text) << code;
+        EXPECT_EQ(EInOutError::TextFor(code), text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
